The table tests for data sources lay their sweeps out in only one way: in the channel's lists, without a channel delay, and with readers whose first sample is the sweep's first. A mistake in overlaps, gaps, VNorm cuts or interpolated values that shows only in another arrangement can slip through. The tables for cutting a range into sweep segments, for cutting at VNorm entries and for GetValueAtTime should also run on a delayed channel, with and without samples before each sweep, and on a source's own sweeps and entries. Expected results should stay stated once, and a failure should name the arrangement.

The three tables I am concerned with are good specifications. One lists ranges and sweeps with the segments that Data must return, one does the same for VNorm entries, and one lists times with the value that GetValueAtTime must return. Each of them calls AddEntry and AddData with no offset and never sets a time shift. Every expected row and value is therefore checked only for the channel's own lists, at delay zero, with a reader that starts at the sweep's first sample.

That is the simplest arrangement, and the one least likely to expose a mistake. With a delay of zero, recording times and source times are the same numbers, so code that compares one with the other still gives the right answer. With no samples before the sweep, an index into the reader and an index into the sweep are also equal, so mixing them up goes unnoticed as well.

The test for own sweeps and entries covers part of this. It gives the same data to the channel and to a second source, with two samples before each sweep, and requires both to agree. However, its sweeps are fixed at starts 0, 8 and 11.5, and none of them overlaps the one before. The overlapping case and the near-contiguous gap of 5.00005 never reach a source's own list. Agreement between two sources also says less than a written expected row.

I could copy the tables and write shifted numbers into the copies. That would triple the rows to maintain, and a reader would have to work out by hand that a row is just an earlier one moved by the delay. I prefer to keep each table as it is, in recording times, and to make the arrangement a separate option that the loops run through.

The option is a small struct, Placement, with a name for the trace, the channel's delay, the number of samples that a reader holds before the sweep, and a flag for the source's own lists. kPlacements holds four of them: the present arrangement first, then a delayed channel, then a delayed channel whose readers hold two earlier samples, and finally own lists with two earlier samples. Keeping the present arrangement as the first entry means that no existing check is lost.

The fixture then needs a way to build for a placement and a way to put an entry or a sweep where the placement says. BuildFor does the Reset and Build that the cutting loops already do per case, sets the time shift and, for own lists, points source_ at a new source of the Continuous type. That is the type the existing own-list test uses, so I do not rely on a combination that nothing has tried. PlaceEntry and PlaceSweep choose between the channel's lists and the source's.

The conversion of times is the part to get right. The source header says that every time a client passes or gets is the recording time minus the channel's time shift. So both ends of the requested range lose the delay, and InSourceTimes takes the same delay from the start and end of each expected row. The sample count and the relation must not change, and that invariance is what the tables should pin down.

Take the overlapping case, sweeps of five samples at 0 and 4 with interval 1, asked from 0 to 20. Today the only expectation is the rows 0 to 4 and 4 to 8, the second one Overlapped. In the delayed placements the range becomes -0.25 to 19.75, and the rows become -0.25 to 3.75 and 3.75 to 7.75, still with five samples each and still Overlapped. If the delay were applied to sweeps but not to the range, the case of a point on a sample would fail.

The rows are compared with exact equality, so the choice of delay matters. The existing delay test uses 0.3 and needs EXPECT_DOUBLE_EQ for its times. I use 0.25, which is a binary fraction. For the numbers in these tables, including 5.00005 and 5.001, subtracting it loses no bits, so exact comparison remains fair. The comment on the delay field says this, because a later 0.1 would produce confusing failures.

Samples before the sweep have to continue the ramp downwards, so that a read from the wrong place gives a wrong number and not an accidental match. PlaceSweep therefore starts the ramp at from minus before times step. For the second sweep of the value table, which starts at 100 with step 10, the reader holds 80 and 90 first and then 100, 110 and 120. If the two extra samples were ignored in the index, time 10 would give 80 * 0.5 + 1 = 41 where 51 is expected.

The value table follows the same scheme. At present ValueAt is called with 2.5 and must give 13.5, halfway between the scaled samples 11 and 16. On a delayed channel the call is made with 2.25 and the answer must still be 13.5. The times that must give VT_EMPTY are shifted too. 9.9999999 is the interesting one, because with two earlier samples the reader does hold data just before time 10, although the sweep has not started yet.

I leave one combination out of kPlacements, which is own lists together with a delay. Whether a reader attached to an own sweep is always asked in recording times once the channel is delayed still has to be checked, and I do not want a table to assert a rule before someone has settled it. The four placements rest on behaviour that the header documents and that neighbouring tests already exercise in a narrower form.

The existing own-list test builds its CDataVNorm and calls AddSweep inline, and the fixture now needs exactly the same steps. I move them into AddOwnEntry and AddOwnSweep with their checks intact and call them from both places, so that the two ways of filling an own list cannot drift apart. The comparison in that test stays valuable, because it also compares waveforms. The block that checks the later segment's scaling after the VNorm table builds its own recording and calls AddEntry and AddData directly, so the placement used last does not affect it.

With two nested loops, a bare case name in a failure message would be ambiguous. Each outer loop therefore adds a SCOPED_TRACE with the placement's name, next to the trace of the case or time. The cutting tables build a fresh recording for each case, which makes four times as many small recordings in memory, and that should cost little. The value table builds one recording per placement, since its cases only read. The comment at the top of the file should mention the placements, so that whoever adds a row knows it is stated in recording times and runs in all four.

@@ -1,6 +1,7 @@
 // Data sources: how Data cuts a range into segments (sweeps, VNorm entries,
 // the 0x40000000-sample limit, relations, the channel's delay) and how
-// GetValueAtTime reads one value.
+// GetValueAtTime reads one value. The tables of cuts and of values are
+// stated in recording times and run in every placement of kPlacements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,26 @@
 constexpr SegmentRelation kNone = SegmentRelation_None;
 constexpr SegmentRelation kContinuous = SegmentRelation_Continuous;
 constexpr SegmentRelation kOverlapped = SegmentRelation_Overlapped;
+
+struct SweepLayout {
+  double start, interval;
+  int count;
+};
+
+// How a table's sweeps and entries reach the source.
+struct Placement {
+  const char* what;
+  double delay;  // the channel's; a binary fraction, so that shifted times stay exact
+  int before;    // samples each reader holds before its sweep's start
+  bool own;      // in the source's own lists rather than the channel's
+};
+
+constexpr Placement kPlacements[] = {
+    {"the channel's lists", 0.0, 0, false},
+    {"a delayed channel", 0.25, 0, false},
+    {"a delayed channel, samples before each sweep", 0.25, 2, false},
+    {"the source's own lists, samples before each sweep", 0.0, 2, true},
+};
 
 class DataSources : public SourceTest {
  protected:
@@ -25,12 +46,52 @@
     SourceTest::Build();
     source_ = AddTypedSource(DataSourceSelect_Sweeps);
   }
+  // A new recording without data, source_ and the delay as placement says.
+  void BuildFor(const Placement& placement) {
+    Reset();
+    Build();
+    placement_ = placement;
+    channel_->SetTimeShift(placement.delay);
+    if (placement.own) source_ = AddTypedSource(DataSourceSelect_Continuous);
+  }
+  static void AddOwnEntry(DataSourceBase* own, double start, double y0, double yStep, bool valid) {
+    auto entry = std::make_unique<CDataVNorm>();
+    entry->StartTime = start;
+    entry->Y0 = y0;
+    entry->YStep = yStep;
+    entry->Valid = valid ? -1 : 0;
+    ASSERT_EQ(S_OK, own->AddVNormEntry(std::move(entry)));
+  }
+  // The first `before` samples lie before the sweep's start.
+  static void AddOwnSweep(DataSourceBase* own, const SweepLayout& s, const std::vector<int16_t>& samples, int before) {
+    EXPECT_TRUE(own->AddSweep(s.start, s.interval, s.count, s.start, TriggerSource_NoTrigger,
+                              MakeSweepReader(samples, s.start, s.interval, before).get()));
+  }
+  // An entry and a sweep (its samples from `from` on, `step` apart) where
+  // the placement puts them; times are recording times.
+  void PlaceEntry(double start, double y0 = 0.0, double yStep = 1.0, bool valid = true) {
+    if (placement_.own) {
+      AddOwnEntry(source_, start, y0, yStep, valid);
+    } else {
+      AddEntry(start, y0, yStep, valid);
+    }
+  }
+  void PlaceSweep(const SweepLayout& s, int16_t from = 0, int16_t step = 1) {
+    const int before = placement_.before;
+    const std::vector<int16_t> samples = Ramp(s.count + before, static_cast<int16_t>(from - before * step), step);
+    if (placement_.own) {
+      AddOwnSweep(source_, s, samples, before);
+    } else {
+      AddData(DataSourceSelect_Sweeps, s.start, s.interval, samples, before);
+    }
+  }
+  // Rows stated in recording times, as the source tells them.
+  std::vector<SegmentRow> InSourceTimes(std::vector<SegmentRow> rows) const {
+    for (SegmentRow& row : rows) row.start -= placement_.delay, row.end -= placement_.delay;
+    return rows;
+  }
   DataSourceBase* source_ = nullptr;
-};
-
-struct SweepLayout {
-  double start, interval;
-  int count;
+  Placement placement_ = kPlacements[0];
 };
 
 TEST_F(DataSources, DataCutsARangeIntoOneSegmentPerSweep) {
@@ -52,15 +113,18 @@
       {"a one-sample sweep ending at the start", {{3, 1, 1}}, 3, 10, {{3, 3, 1, kNone}}},
       {"a range that meets no sweep", {{0, 1, 5}}, 20, 30, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    Build();
-    AddEntry(-100);
-    for (const SweepLayout& s : c.sweeps) AddData(DataSourceSelect_Sweeps, s.start, s.interval, Ramp(s.count));
-    bool empty = true;
-    EXPECT_TRUE(SegmentsOf(Face(source_), c.from, c.to, &empty)) << "a collection, also when it is empty";
-    EXPECT_EQ(c.rows, Rows(Face(source_), c.from, c.to));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BuildFor(placement);
+      PlaceEntry(-100);
+      for (const SweepLayout& s : c.sweeps) PlaceSweep(s);
+      const double from = c.from - placement.delay, to = c.to - placement.delay;
+      bool empty = true;
+      EXPECT_TRUE(SegmentsOf(Face(source_), from, to, &empty)) << "a collection, also when it is empty";
+      EXPECT_EQ(InSourceTimes(c.rows), Rows(Face(source_), from, to));
+    }
   }
 }
 
@@ -103,13 +167,15 @@
       {"the last entry and a negative range", {{-100, true}}, {-10, 1, 10}, -20, -5, {{-10, -5, 6, kNone}}},
       {"the last entry and a positive range", {{-100, true}}, {0, 1, 100}, 0, 99, {{0, 99, 100, kNone}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    Build();
-    for (const Entry& e : c.entries) AddEntry(e.start, e.start, 1.0, e.valid);
-    AddData(DataSourceSelect_Sweeps, c.sweep.start, c.sweep.interval, Ramp(c.sweep.count));
-    EXPECT_EQ(c.rows, Rows(Face(source_), c.from, c.to));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BuildFor(placement);
+      for (const Entry& e : c.entries) PlaceEntry(e.start, e.start, 1.0, e.valid);
+      PlaceSweep(c.sweep);
+      EXPECT_EQ(InSourceTimes(c.rows), Rows(Face(source_), c.from - placement.delay, c.to - placement.delay));
+    }
   }
   // The later segment of a cut has the new entry's scaling.
   Reset();
@@ -221,19 +287,13 @@
   } entries[] = {{-100, 1.0, 0.5, true}, {4.5, 0.0, 2.0, true}, {12, 9.0, 9.0, false}, {13, 0.0, 3.0, true}};
   for (const auto& e : entries) {
     AddEntry(e.start, e.y0, e.yStep, e.valid);
-    auto entry = std::make_unique<CDataVNorm>();
-    entry->StartTime = e.start;
-    entry->Y0 = e.y0;
-    entry->YStep = e.yStep;
-    entry->Valid = e.valid ? -1 : 0;
-    ASSERT_EQ(S_OK, own->AddVNormEntry(std::move(entry)));
+    AddOwnEntry(own, e.start, e.y0, e.yStep, e.valid);
   }
   const SweepLayout sweeps[] = {{0, 1, 8}, {8, 1, 3}, {11.5, 0.5, 6}};
   for (const SweepLayout& s : sweeps) {
     const std::vector<int16_t> samples = Ramp(s.count + 2, static_cast<int16_t>(s.start * 10));
     AddData(DataSourceSelect_Sweeps, s.start, s.interval, samples, 2);
-    EXPECT_TRUE(own->AddSweep(s.start, s.interval, s.count, s.start, TriggerSource_NoTrigger,
-                              MakeSweepReader(samples, s.start, s.interval, 2).get()));
+    AddOwnSweep(own, s, samples, 2);
   }
   for (const auto& range : {std::pair{-10.0, 100.0}, std::pair{3.2, 12.2}, std::pair{8.0, 8.0}}) {
     SCOPED_TRACE(range.first);
@@ -256,21 +316,25 @@
 }
 
 TEST_F(DataSources, GetValueAtTimeReadsTheScaledValueOfItsSweep) {
-  AddEntry(0, 1.0, 0.5);
-  AddData(DataSourceSelect_Sweeps, 0, 1, Ramp(5, 0, 10));   // 0, 10, .. 40 at 0 .. 4
-  AddData(DataSourceSelect_Sweeps, 10, 1, Ramp(3, 100, 10));  // 100, 110, 120 at 10 .. 12
   struct Case {
     double t, value;  // NaN: VT_EMPTY
   } cases[] = {{2, 11}, {2.5, 13.5}, {4, 21}, {0, 1}, {10, 51}, {12, 61}, {4.5, kNaN}, {9.9999999, kNaN},
                {-1, kNaN}, {13, kNaN}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    const Variant value = ValueAt(source_, c.t);
-    if (std::isnan(c.value)) {
-      EXPECT_EQ(VT_EMPTY, value.vt);
-    } else {
-      ASSERT_EQ(VT_R8, value.vt);
-      EXPECT_DOUBLE_EQ(c.value, value.dblVal);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    BuildFor(placement);
+    PlaceEntry(0, 1.0, 0.5);
+    PlaceSweep({0, 1, 5}, 0, 10);     // 0, 10, .. 40 at 0 .. 4
+    PlaceSweep({10, 1, 3}, 100, 10);  // 100, 110, 120 at 10 .. 12
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.t);
+      const Variant value = ValueAt(source_, c.t - placement.delay);
+      if (std::isnan(c.value)) {
+        EXPECT_EQ(VT_EMPTY, value.vt);
+      } else {
+        ASSERT_EQ(VT_R8, value.vt);
+        EXPECT_DOUBLE_EQ(c.value, value.dblVal);
+      }
     }
   }
 }
